The handle checks can only be turned off by calling `NewtonStandInCheckHandles`, which a host that knows just the Newton interface never does. Measuring what the checks cost in such a host therefore means changing the host. Let the environment variable `NEWTON_STAND_IN_CHECK_HANDLES` choose the starting state: zero is off, other numbers are on. Unset, empty or malformed values must leave the checks on, and the call must still work.

`g_checkHandles` starts as the constant `true`, and its comment says that it is off only for a benchmark that trusts its handles. The one way to change it is `NewtonStandInCheckHandles`, an addition of this library that the real Newton interface does not have. A benchmark linked against the library can call it, but a host that loads the library as an ordinary Newton cannot. Nobody can then compare a run with checks against one without them in that host unless the host itself is altered.

An environment variable suits this case because it reaches the library without any cooperation from the host. I read it once, in the initialiser of `g_checkHandles`, so the variable stays a plain `bool` and each test of it costs what it costs today. The alternative is a function with a local static, in the way `Live()` builds its set. That would put a call and an initialisation guard into every handle check, which is a poor thing to add to the very cost being measured.

The value follows the rule of the existing call, where zero is off and anything else is on, so I parse it as a decimal number with `std::strtol`. The important decision is what happens to text that is not a number. Running without checks should be deliberate, so a mistake has to leave them on. `strtol` returns 0 both for "0" and for text that it cannot read, so the result alone is not enough and the end pointer must be at the end of the text. An empty string passes that end test with the value 0, which is why it needs its own condition before the parse.

Today the variable has no effect: with `NEWTON_STAND_IN_CHECK_HANDLES=0` the flag still starts as `true`. With the new initialiser, "0" parses to 0 with nothing left over and the flag starts as `false`. "1" gives `true`. "off" stops at its first character and "0x" stops at the "x", so both give `true`, as do an empty value and an unset variable. A program that does not set the variable therefore starts exactly as it does now, and "On by default" in `newton_stand_in.h` remains correct.

The flag is now initialised at run time instead of being a constant. When the library is loaded dynamically this happens before the host can call into it, so a later `NewtonStandInCheckHandles` call overrides the environment. Only a static initialiser in another source file of the same binary could run earlier, and I do still have to check that none uses handles. `std::getenv` needs `<cstdlib>`. A test should start a fresh process per value, because the variable is read only once, and should pin down "0", "1", an empty value and "off", plus a call that turns the checks back on after a start with "0". Whether the checks are on can be seen by passing a user joint's handle to `NewtonBodyGetUserData`, but only in the cases that expect them on.

@@ -5,6 +5,7 @@
 // record destroyed while the world is calling out (a callback destroying a
 // body) leaves the registry at once and is freed when the call returns.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -16,8 +17,23 @@
 namespace newton {
 namespace {
 
-// Off only for a benchmark that trusts its handles (newton_stand_in.h).
-bool g_checkHandles = true;
+// What g_checkHandles starts as. A host that knows only the Newton interface never calls
+// NewtonStandInCheckHandles, so the environment can choose for it, by the same rule: zero is off,
+// any other number is on. Unset, empty or malformed text leaves the checks on, so that a typing
+// slip cannot turn them off.
+bool CheckHandlesAtStart() {
+  const char* text = std::getenv("NEWTON_STAND_IN_CHECK_HANDLES");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text that is no number also gives 0, but then end is short of the terminator.
+  if (*end != '\0') return true;
+  return value != 0;
+}
+
+// Off only for a benchmark that trusts its handles (newton_stand_in.h). The environment is read
+// once, when the library is loaded; a later NewtonStandInCheckHandles overrides it.
+bool g_checkHandles = CheckHandlesAtStart();
 
 // Live heap records, by address (looked up, never iterated).
 std::set<const void*>& Live() {
